The panic sound test says the operator's volume is back for the next cue, but it only checks that nothing plays. A panic that left the room quiet would pass. The test should prove by listening that a cue run after the panic is as loud as before it.

The comment at the end of the panic test makes two claims: that the operator's volume is back for the next cue, and that nothing plays. The single expectation under it, on `playA->playing()`, covers only the second claim. If the panic faded the master volume and never restored it, the check would still pass. The closing `SoundServerUp()` call also puts the sink at full volume, so a later test would probably not notice either. In a show, that fault means the next GO runs in silence.

I could read the master volume's value instead, but that only shows what the program believes. This test works on the real mixer and on what is heard at the sink, so I prefer to run the same cue again and compare levels. `First()` makes the first cue the standby, which suits a script whose only cue has already run. For the comparison I want a helper that gives the tone's loudest window. The first window of a tone can be partly silence, and the recording made before the panic also contains the fade, so neither a first window nor an average is a fair measure.

Suppose the tone measures 0.6 RMS before the panic. With the volume restored, the second run also measures about 0.6 and passes, because the tolerance is a tenth of the earlier level, here 0.06. If the volume stayed at a level that gives 0.3, the present check passes, while the new one fails. If the volume stayed at zero, no window counts as the tone, the helper returns 0 and the comparison fails as well.

The new checks should be `EXPECT`s, so that a failure still reaches the lines that put the test mixer back and reset the sink. The replayed cue has to be stopped before that happens. The check that nothing plays must stay ahead of the second GO, since afterwards the player is meant to be playing. The 700 ms of listening leaves room for the cue to start and still gives several full 50 ms windows.

@@ -64,6 +64,14 @@
     for (qsizetype i = 0; i < heard.size(); ++i)
         if (near(heard[i], hz)) return i;
     return -1;
+}
+
+// The level of the tone of hz in its loudest window; 0 when it is not heard.
+double loudest(const QList<Heard>& heard, double hz) {
+    double level = 0;
+    for (const Heard& h : heard)
+        if (near(h, hz)) level = std::max(level, h.rms);
+    return level;
 }
 
 struct SoundShow {
@@ -306,8 +314,20 @@
     for (qsizetype i = quiet; i < heard.size(); ++i)
         EXPECT_TRUE(silent(heard[i])) << "heard " << heard[i].rms << " at " << i * kWindowMs
                                       << " ms, fade from " << fade * kWindowMs << " ms";
-    // The operator's volume is back for the next cue, and nothing plays.
+    // Nothing plays, and the operator's volume is back for the next cue: the same tone, run
+    // again, is as loud as it was before the panic.
     EXPECT_FALSE(t.form.playA->playing());
+    t.form.showMode->First();
+    EXPECT_EQ(t.form.showMode->StandbyText(), tone);
+    SinkRecording again;
+    EXPECT_TRUE(again.started());
+    t.key(Qt::Key_Space);
+    EXPECT_TRUE(again.listenFor(700));
+    again.stop();
+    t.form.audio->cmdStopA_Click();
+    const double before = loudest(heard, 440);
+    EXPECT_NEAR(loudest(listen(again.pcm()), 440), before, before * 0.1)
+        << "the cue after the panic is not as loud as before it";
     SetMixer(&TestMixer());
     SoundServerUp();
 }
